When a compaction fails, the box should carry on as if it had never started. Today, if the data file cannot be opened again after the swap, the box ends up closed. If the rename fails, the error can report "Success" as its reason. Running out of memory midway raises a bare `std::bad_alloc` and leaves the side file and its descriptor behind.

A failed compaction should leave the box open on its complete data file, remove the side file it opened, and raise a `CompactionError` giving the real reason. Callers rely on that error to know their write landed.

The weak spot is the end of `compactNow`. Once the side file is synced, the present code closes `out`, closes `m_dataFd`, renames `m_compactPath` over `m_path` and then opens `m_path` again by name. Between the close and the new open, the box has no data descriptor at all. If that open fails, the only remaining move is `close()`, and a box that was healthy a moment earlier is gone for its users.

That outcome contradicts what `CompactionError` promises, namely that the write reached the file, only the compaction after it failed, and the data file is still the old, complete one. Callers such as the user store add records and compact in normal operation, so an optional clean-up step should not be able to take the box away from them.

The second fault is in the rename branch. The code checks `ec` only after the new open. It then passes the same `ec` to `fs::remove(m_compactPath, ec)` before it builds the message from `ec.message()`. A successful removal clears `ec`, so the text describes the removal and not the rename. If the rename fails with EIO and the data file opens again, the message ends in "Success" on a typical Linux system, which is worse than giving no reason.

The third fault is that cleaning up depends on going through the `fail` lambda. `in.resize(want)` can allocate as much as a whole frame, and if it throws `std::bad_alloc`, nothing closes `out` or removes the side file. The exception also leaves as a plain `std::bad_alloc`. When the compaction follows a write, the caller cannot tell that the write has landed.

The swap does not need the second open. A descriptor refers to the file and not to its name, so the one that wrote the side file still refers to the same file after the rename, which by then is the data file. If I open the side file with `O_RDWR` instead of `O_WRONLY`, that descriptor can serve as `m_dataFd` directly. The rename comes first, the old data descriptor is closed only when the rename has succeeded, and the new one then takes its place. No step that can fail remains after the rename, because `closeFd` and `syncFolder` are both `noexcept` and the offset loop only assigns numbers.

I considered keeping the present order and merely saving the rename error in a second `std::error_code`. That would correct the message, but the interval without a descriptor would remain, and so would the `close()` that follows a failed open. Retrying the open would only make that failure rarer. Changing the order removes the case altogether and needs less code in the swap.

For the cleaning up I want a small owner of the side file, `SideFile`, whose destructor closes and unlinks it unless the descriptor has been released. It replaces the lambda, so each failure becomes an ordinary `throw CompactionError`, and a `std::bad_alloc` gets the same treatment while the stack unwinds. The destructor uses `::unlink` because that call allocates nothing, which matters when memory is what ran out. When the open itself failed, the descriptor is negative and the destructor does nothing, so whatever stands at that path is left alone, as it is now. The error text is built before the unwinding, so closing the file cannot disturb the `errno` value it reports.

To translate the memory failure, I make the whole body of `compactNow` a function try block that catches `std::bad_alloc`. A handler around `in.resize(want)` alone would miss the vector that orders the slots, the two buffers and the strings built for messages. By the time the handler runs, `SideFile` has already been destroyed, so the file is gone before the new error is thrown. Since nothing after the rename allocates, the handler cannot report failure for a swap that took place.

One input that shows the difference is an open box whose data file name has been taken over by a directory before `compact()` is called. The rename fails because the target is a directory. Under the present lines the following `O_RDWR` open fails as well, `close()` runs, and the message says that the path cannot be opened again. Under the new lines the message says that the side file cannot be renamed, with "Is a directory" as the reason, and `m_dataFd` is still the descriptor from before, so the box stays open.

The second example is a frame of 100,000 bytes, which exceeds the 64,000-byte `kBuffer`. Here `want` is 100,000 and `in` has to grow. If that allocation fails, the present lines let `std::bad_alloc` escape with `out` open and the partly written side file on disk. The new lines close and remove the file and throw a `CompactionError` that says there is not enough memory. The slot offsets, `m_writeOffset` and `m_deleted` are untouched in both examples, because they are assigned only after the swap.

Successful compactions give the same result as before: the frames are copied in the same order, the side file is synced before the rename and the folder after it. The messages for a failed open, write, read or sync of the files keep their wording. The message about opening the data file again disappears, since that step no longer exists. Because `m_deleted` keeps its value after a failure, a later write will probably attempt the compaction again, which seems right for a passing fault.

A test can use the directory case, since it needs no fault injection. It should replace some values, put a directory in place of the data file, call `compact()` and expect a `CompactionError`. It should then check that `isOpen()` is true, that the values still read back, that `deletedEntries()` is unchanged and that no side file remains. A second test should compact normally, write once more, close the box and open it again, to confirm that the descriptor taken over from the side file writes to the data file.

@@ -173,6 +173,35 @@
     if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 077))
         ::fchmod(fd, kFileMode);
 }
+
+// The file a compaction writes. Until release() its destructor closes and removes it, whichever way
+// the compaction ends.
+class SideFile
+{
+public:
+    explicit SideFile(const fs::path &path)
+        : m_path(path)
+        , m_fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode))
+    {
+    }
+    ~SideFile()
+    {
+        if (m_fd >= 0) {
+            closeFd(m_fd);
+            ::unlink(m_path.c_str());
+        }
+    }
+    SideFile(const SideFile &) = delete;
+    SideFile &operator=(const SideFile &) = delete;
+
+    int fd() const noexcept { return m_fd; }
+    // Hands the descriptor over; the file then stays.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    const fs::path &m_path;
+    int m_fd;
+};
 
 // An fsync on the folder itself makes the creation or rename of a file in it durable; failures are
 // ignored.
@@ -735,7 +764,7 @@
 }
 
 void Box::compactNow()
-{
+try {
     constexpr std::size_t kBuffer = 64000;
     std::vector<Slot *> order;
     order.reserve(m_table->size());
@@ -745,15 +774,9 @@
     // which the new offsets below depend on.
     std::sort(order.begin(), order.end(), [](const Slot *a, const Slot *b) { return a->offset < b->offset; });
 
-    int out = ::open(m_compactPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
-    if (out < 0)
+    SideFile out(m_compactPath);
+    if (out.fd() < 0)
         throw CompactionError("Could not compact box: " + m_compactPath.string() + ": " + errnoText(errno));
-    const auto fail = [&](const std::string &message) {
-        closeFd(out);
-        std::error_code ec;
-        fs::remove(m_compactPath, ec);
-        throw CompactionError(message);
-    };
 
     // 64,000-byte buffers, or smaller ones for a smaller file.
     const std::size_t bufferSize = static_cast<std::size_t>(std::min<std::uint64_t>(kBuffer, std::max<std::uint64_t>(m_writeOffset, 1)));
@@ -764,8 +787,8 @@
     pending.reserve(bufferSize);
     std::uint64_t outOffset = 0;
     const auto flushPending = [&] {
-        if (!writeAllAt(out, pending.data(), pending.size(), outOffset))
-            fail("Could not compact box: " + m_compactPath.string() + ": " + errnoText(errno));
+        if (!writeAllAt(out.fd(), pending.data(), pending.size(), outOffset))
+            throw CompactionError("Could not compact box: " + m_compactPath.string() + ": " + errnoText(errno));
         outOffset += pending.size();
         pending.clear();
     };
@@ -781,11 +804,11 @@
                 in.resize(want);
             const ssize_t got = readAllAt(m_dataFd, in.data(), want, offset);
             if (got < 0)
-                fail("Could not compact box: " + m_path.string() + ": " + errnoText(errno));
+                throw CompactionError("Could not compact box: " + m_path.string() + ": " + errnoText(errno));
             inStart = offset;
             inLength = static_cast<std::size_t>(got);
             if (inLength < length)
-                fail("Could not compact box: Unexpected EOF.");
+                throw CompactionError("Could not compact box: Unexpected EOF.");
         }
         const std::uint8_t *frame = in.data() + (offset - inStart);
         // Pending bytes are flushed before they would pass the buffer size; a frame larger than
@@ -800,24 +823,18 @@
         }
     }
     flushPending();
-    if (::fsync(out) != 0)
-        fail("Could not compact box: " + m_compactPath.string() + ": " + errnoText(errno));
-    closeFd(out);
-
-    // Swap the files: close the data file, rename the compacted one over it, open it again.
-    closeFd(m_dataFd);
+    if (::fsync(out.fd()) != 0)
+        throw CompactionError("Could not compact box: " + m_compactPath.string() + ": " + errnoText(errno));
+
+    // Swap the files: rename the compacted one over the data file and go on with its descriptor.
+    // The old data file stays open until the rename has succeeded, so a failure changes nothing;
+    // after the rename nothing can fail.
     std::error_code ec;
     fs::rename(m_compactPath, m_path, ec);
-    m_dataFd = ::open(m_path.c_str(), O_RDWR | O_CLOEXEC);
-    if (m_dataFd < 0) {
-        const int err = errno;
-        close();
-        throw CompactionError("Could not compact box: cannot open " + m_path.string() + " again: " + errnoText(err));
-    }
-    if (ec) {
-        fs::remove(m_compactPath, ec);
+    if (ec)
         throw CompactionError("Could not compact box: cannot rename " + m_compactPath.string() + ": " + ec.message());
-    }
+    closeFd(m_dataFd);
+    m_dataFd = out.release();
     syncFolder(m_folder);
 
     // The new offsets are running sums of the lengths in the order the frames were copied, which
@@ -829,6 +846,9 @@
     }
     m_writeOffset = offset;
     m_deleted = 0;
+} catch (const std::bad_alloc &) {
+    // Thrown before the rename only, and the side file is gone by now.
+    throw CompactionError("Could not compact box: not enough memory.");
 }
 
 void Box::flush()
